On processors with carry-less multiplication, the folding CRC-32 kernels still finish through the slicing table code. Every folded input sends its last 16 bytes, and any tail shorter than 16 bytes, through look-ups. That brings the look-up tables into the data cache at the end of each call. It also means that a comparison of the kernels with the table code partly compares the table code with itself. Once an input is long enough to be folded, its CRC should be finished without the tables. Results must stay identical, short inputs may keep using the table, and the processor requirements must not grow.

FinishFolding receives a 128-bit value x, which is congruent to everything folded so far, together with the bytes that are left. Its loop folds whole 16-byte blocks into x. It then stores x into a 16-byte array, runs TableUpdate over that array from a CRC of zero, and runs TableUpdate again over the remaining n bytes, where n is below 16. So even a long input that is folded from start to end finishes in table look-ups.

That costs more than the arithmetic suggests. TableUpdate slices by eight, so its tables are probably about eight kibibytes, and a decoder probably wants that part of the data cache for its own window and code tables. If UpdateCRC is called once per piece of output, each piece long enough to fold still pulls table lines back in for at most 31 bytes.

The second reason is verification. The kernels are exposed so that tests and benchmarks can hold them against each other. While the folding kernels borrow TableUpdate for their last step, a mistake in that step would show up on both sides of a direct comparison. An independent finish makes the comparison worth more for the inputs that are folded.

Two things are needed: a way to absorb a tail of 1 to 15 bytes into the 128-bit value, and a way to reduce 128 bits to the 32-bit CRC. I want both to use only SSE2 and PCLMULQDQ, because that is what the MIRVALE_CLMUL target names and what ClmulSupported() promises. A byte shuffle by a variable amount would be the obvious tool for the tail, but it belongs to SSSE3, so I would have to widen the processor check for a minor gain.

For the tail I use memory instead. AppendTail lays out 16 zero bytes, then x, then the n tail bytes in a 48-byte buffer. The 16 + n bytes that matter end at offset 32 + n, so the last two 16-byte blocks start at offsets n and 16 + n. The first of them is padded at the front with zeros. Leading zeros do not change a CRC that starts from zero, so one ordinary FoldInto with the 128-bit constants joins the two blocks correctly.

With n equal to 5, the load at offset 5 yields 11 zero bytes followed by the first 5 bytes of x. The load at offset 21 yields the other 11 bytes of x followed by the 5 tail bytes. The present code handles the same case with a table pass over 16 bytes and another over 5. The largest n is 15, where the second load covers offsets 31 to 46, inside the buffer. When n is 0 there is nothing to append, so FinishFolding skips the step.

The reduction computes x * x^32 mod P, which is the CRC of those 16 bytes started from zero. The low half of the register stands for the higher powers, so it needs the factor x^96, while the high half needs only x^32. Multiplying the low half by x^95 mod P gives the right product, because a carry-less product in this bit order already carries one extra factor of x. The high half is simply moved by four bytes. The sum fits in 96 bits.

The second step works the same way. The top 32 of those 96 bits stand in the low half and need the factor x^64, so their multiplier is x^63 mod P. The product lands entirely in the high half, where the other 64 bits already are. The low half of the sum is then stale, and the byte shift that moves the result down discards it.

From 64 bits to 32 I use Barrett reduction. The upper 32 bits times floor(x^64 / P), cut back to their upper 32 bits, give the exact quotient by P. For polynomials over GF(2) there are no carries, so this needs no correction step. Multiplying that quotient by P and adding it cancels the upper half and leaves the remainder. Both P and the quotient constant have 33 bits, so I reflect them within 33 bits, which puts the remainder in bits 32 to 63 in the order that the running CRC uses.

A small input checks the bit order. Take a CRC of 0 and 128 bytes that are all zero except the last, which is 0x80. The value arriving at the end is then a block whose only set bit is bit 127, which stands for the polynomial 1. Today the table pass returns 0xEDB88320. In the new reduction the first product is zero and the moved half stands for x^32, the quotient is 1, and adding P leaves 0x04C11DB7, which reads as 0xEDB88320 in reflected order.

I prefer to have the compiler derive the new constants, as it already does for the folding multipliers. PowerModP supplies two of them, and a short constexpr long division supplies the quotient. Fold(0) would look like a neat way to get x^63, but its other member would ask for PowerModP(0 - 1) in unsigned arithmetic, so I name the two multipliers individually. The polynomial now has several users, so it gets a name, and a static_assert checks its reflected form against the familiar 0xEDB88320.

The reduction loads two pairs of 64-bit constants that are not FoldConstants. I therefore put the _mm_set_epi64x call and its casts into a small Pair helper and let Constants call it. The multipliers for folding come out in the same halves as before.

I leave the threshold of 128 bytes in ClmulUpdate alone. A finish without look-ups might justify a lower one, but that is a question for the benchmark and not something the code can settle. Inputs below it still go to TableUpdate, and I say so in the comment there. The description at the top of the file also has to change, because it says that the final 128 bits and the tail use the table code. No signature changes, and callers should get the same CRC values.

The existing tests already compare ClmulUpdate and WideClmulUpdate with expected values. What they should pin down for this work is every remainder from 0 to 15 after whole blocks, for lengths of at least 128 bytes in ClmulUpdate and at least 256 in WideClmulUpdate. They should use a nonzero running CRC and data without symmetry, so that a wrong offset in AppendTail cannot hide. The expected value is best taken from a bitwise calculation, and the single-bit message above makes a good extra case for the reduction. I still have to check whether the present lengths cover all of those remainders.

@@ -9,12 +9,15 @@
 // coefficient, so in a 128-bit block loaded little-endian, bit k stands for
 // x^(127-k). A block A followed by n more bits contributes A * x^n; folding
 // replaces A * x^F by a congruent value of at most 96 bits that is added into
-// the block F bits further on. The final 128 bits and the tail of fewer than
-// 16 bytes go through the table code, which costs a few nanoseconds per call.
+// the block F bits further on. A tail of fewer than 16 bytes is folded in as
+// well, and the final 128 bits are reduced to the CRC by multiplication too
+// (Barrett's method), so an input long enough to be folded never touches the
+// look-up tables and leaves the data cache to the decoders.
 #include "unzip/decoders/CpuFeatures.h"
 #include "unzip/decoders/Crc32Kernels.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace unzip::decoders::crc32_kernels {
 
@@ -35,13 +38,16 @@
 
 namespace {
 
-// x^n mod P, P = x^32 + 0x04C11DB7 (the zip polynomial, highest power first).
+// P = x^32 + 0x04C11DB7 (the zip polynomial, highest power first).
+constexpr std::uint64_t kPolynomial = 0x104C11DB7u;
+
+// x^n mod P.
 constexpr std::uint64_t PowerModP(unsigned n) {
     std::uint64_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
         r <<= 1;
         if ((r & (std::uint64_t{1} << 32)) != 0) {
-            r ^= 0x104C11DB7u;
+            r ^= kPolynomial;
         }
     }
     return r;
@@ -75,11 +81,46 @@
 constexpr FoldConstants kFold512 = Fold(512);   // four blocks in flight
 constexpr FoldConstants kFold128 = Fold(128);   // the next block
 
+// The multipliers that shrink the last block, again with one power of x less
+// than the factor they stand for. The low half of the block needs x^96 (x^64
+// for its place, x^32 for the CRC); what then remains above 64 bits needs x^64.
+constexpr std::uint64_t kShrinkTo96 = Reflect64(PowerModP(96 - 1));
+constexpr std::uint64_t kShrinkTo64 = Reflect64(PowerModP(64 - 1));
+
+// x^64 divided by P, without the remainder: a polynomial of degree 32.
+constexpr std::uint64_t QuotientOfX64() {
+    std::uint64_t q = 0;
+    std::uint64_t r = 1;
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if ((r & (std::uint64_t{1} << 32)) != 0) {
+            r ^= kPolynomial;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// A polynomial of degree 32 with bit j standing for x^(32-j). Its product with
+// 32 bits in the order of a CRC (bit j for x^(31-j)) has bit j for x^(63-j):
+// the upper 32 coefficients are bits 0 to 31, the lower ones bits 32 to 63.
+constexpr std::uint64_t Reflect33(std::uint64_t v) {
+    return Reflect64(v) >> 31;
+}
+constexpr std::uint64_t kBarrettQuotient = Reflect33(QuotientOfX64());
+constexpr std::uint64_t kBarrettPolynomial = Reflect33(kPolynomial);
+static_assert((kBarrettPolynomial >> 1) == 0xEDB88320u, "the polynomial in CRC bit order");
+
 #define MIRVALE_CLMUL __attribute__((target("sse2,pclmul")))
 #define MIRVALE_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
+MIRVALE_CLMUL inline __m128i Pair(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 MIRVALE_CLMUL inline __m128i Constants(const FoldConstants& c) {
-    return _mm_set_epi64x(static_cast<long long>(c.forHigh), static_cast<long long>(c.forLow));
+    return Pair(c.forLow, c.forHigh);
 }
 
 // a * x^F mod P (congruent, 96 bits at most) plus b.
@@ -104,8 +145,40 @@
     return _mm256_xor_si256(_mm256_xor_si256(low, high), b);
 }
 
-// The 16-byte blocks left after the wide or narrow folding, then the table
-// for the last 16 bytes and the tail.
+// The block x followed by a tail of 1 to 15 bytes, as one block again. The
+// 16 + n bytes get zeros in front, which do not change a CRC started from
+// zero, so that they make two whole blocks; the first is folded into the
+// second. Done through memory because SSE2 has no byte shift by a variable.
+MIRVALE_CLMUL inline __m128i AppendTail(__m128i x, __m128i k128, const std::uint8_t* p,
+                                        std::size_t n) {
+    alignas(16) std::uint8_t joined[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+    std::memcpy(joined + 32, p, n);
+    return FoldInto(Load(joined + n), k128, Load(joined + 16 + n));
+}
+
+// The CRC of the block x, started from zero: x * x^32 mod P.
+MIRVALE_CLMUL inline std::uint32_t Reduce(__m128i x) {
+    const __m128i shrink = Pair(kShrinkTo96, kShrinkTo64);
+    // The high half times x^32 is the same bits four bytes further down.
+    const __m128i moved = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, shrink, 0x00), moved);
+    // 96 bits to 64. The product lies in the high half; the low half has been
+    // used up and is shifted out.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, shrink, 0x10), x);
+    x = _mm_srli_si128(x, 8);
+    // Barrett: the quotient by P from the upper 32 coefficients, then the
+    // remainder in the lower 32. Without carries the quotient is exact.
+    const __m128i barrett = Pair(kBarrettQuotient, kBarrettPolynomial);
+    const __m128i upper = _mm_setr_epi32(-1, 0, 0, 0);
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, upper), barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, upper), barrett, 0x10);
+    const __m128i remainder = _mm_srli_si128(_mm_xor_si128(x, multiple), 4);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(remainder));
+}
+
+// The 16-byte blocks left after the wide or narrow folding, then the tail,
+// then the reduction of the one remaining block to the CRC.
 MIRVALE_CLMUL std::uint32_t FinishFolding(__m128i x, const std::uint8_t* p, std::size_t n) {
     const __m128i k128 = Constants(kFold128);
     while (n >= 16) {
@@ -113,9 +186,10 @@
         p += 16;
         n -= 16;
     }
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return TableUpdate(TableUpdate(0, last), {p, n});
+    if (n != 0) {
+        x = AppendTail(x, k128, p, n);
+    }
+    return Reduce(x);
 }
 
 } // namespace
@@ -165,6 +239,7 @@
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
     // Below a few blocks the table is as fast and the set-up is not worth it.
+    // Only these short inputs go through the table code.
     if (n < 128) {
         return TableUpdate(crc, data);
     }
